The RLE test cases state the picture size twice: once as a separate width and height, and again through the rows and columns of the expected grid. Nothing ties the two together, so whoever adds or resizes a case must keep them in step by hand, and a slip looks like a decoder fault. The three tests also repeat the same loop over their cases. Let the expected grid alone give the size, have a case say outright when its rows are stored top-down, and keep the loop in one place. Streams, expected pixels and checks stay as they are.

Each `RleCase` carries `width` and `height` next to `expected`, and `expected` is a `Grid`, which is a vector of rows. A grid of two rows with three entries each already says that the picture is 3 by 2. The two numbers therefore repeat what the grid says, except for one detail: a negative `height` also marks a picture whose rows are stored top-down.

That repetition costs something whenever a case is written or changed. If I add a row to a grid and forget to raise `height`, `Check` still builds a BMP with the old height, both size assertions pass, and the final `EXPECT_EQ` fails because the grids differ. The message then prints two grids and suggests that the reader lost a row, although the mistake sits in the table. Bare numbers such as `3, 2` between the compression and the stream are also easy to swap, and they are hard to tell from stream bytes at a glance.

The second repetition is the loop. All three tests declare a local vector called `cases`, and each ends with the same `for` statement that calls `Check`. The tests differ only in their tables, so the loop belongs in one function beside `Check`.

I take the size from the grid. In `Check`, the width becomes the length of the first expected row and the height becomes the number of rows. Both go into `fields`, and both serve in the two `ASSERT_EQ` lines, so the reader's reported size is still checked before any pixels are compared. The expression that turns a negative height back into a positive one in the second assertion goes away, because the height taken from the grid is positive to begin with.

The sign still needs a home, since the top-down case depends on it. I give the case a `topDown` flag that is false by default, and `Check` writes the negated height when it is set. This says directly what a minus sign in a row of numbers only hints at. The comments on `stream` and `expected` currently explain the row order in terms of the sign of the height, so they have to speak of the flag instead.

I place `topDown` last, after `paletteSize`. Two cases pass a palette size of 2 at the end of their initializer, and this order leaves those two endings alone. The price is that the one top-down case has to spell out the default palette size of 4 before `true`. Designated initializers would avoid that, but C++ does not allow mixing them with positional ones in the same list, so all the fields of that case would need names while the other fifteen cases stay positional. One explicit 4 is the smaller oddity.

Another option is to keep both numbers and assert in `Check` that they agree with the grid. That would catch a slip with a clearer message, but every case would still have to state its size twice, and `Check` would gain assertions about the table rather than about the reader. Removing the second statement makes the disagreement impossible.

Take the case named "a run longer than the row is cut, not wrapped". Today it gives 3 and 2, and its grid is `{{C2, K, K}, {C1, C1, C1}}`. `Check` writes a width of 3 and a height of 2. With the size taken from the grid, the first row has three entries and there are two rows, so the same 3 and 2 reach `fields` and the assertions. The stream is untouched, so the BMP handed to `ReadBmp` is the same as before.

The top-down case is the one where the route differs. Today it gives a width of 2 and a height of -2, `fields.height` receives -2, and the assertion expects 2. Under the new lines the grid `{{C1, C1}, {C3, K}}` gives 2 and 2, the flag turns the stored height into -2, and the assertion expects 2 directly. Its expected grid still lists the stream's first row, the run of two 1s, on top. I keep the words "negative height" in its name, because that is still what the file contains.

Deriving the size from the first row assumes that the grid has at least one row and that its rows are equally long. Every case meets both conditions, including "no data at all", where only the stream is empty and the grid is still two rows of two `K` pixels. A ragged grid does not slip through: the picture gets the width of the first row, so a shorter or longer row further down differs from what `GridOf` returns, and the comparison fails. An empty grid would make `front()` invalid, so the comment on `expected` states the requirement.

There is one thing to be honest about. A one-row grid with a wrong number of columns used to clash with the separate width, and now it simply describes a picture of another size. I accept that, because the grid is the statement a person actually reads when judging a case, and most streams would still give different pixels at the wrong width. For the sixteen existing cases I have compared the old numbers with the grids, and they agree, so no picture changes its size.

For the loop I add `CheckAll`, which takes the vector of cases and calls `Check` for each. `Check` stays a separate function on purpose: a failed `ASSERT_EQ` returns from the function it stands in, so a case whose size is wrong ends its own `Check` and the loop goes on to the next one. If the body of `Check` moved into the loop, the first wrong size would skip the rest of the table. `SCOPED_TRACE(k.name)` also stays in `Check`, so a failure still names its case.

With that function in place, each test can pass its table straight to the call, and the local `cases` variable is no longer needed. A braced list converts to the `std::vector<RleCase>` parameter in the same way as it initializes the variable today. The case "delta down and across" becomes short enough for a single line once its two numbers are gone. The other cases that are spread over several lines keep that layout.

No new test is needed, because the tables themselves pin the behaviour. What has to hold is that all sixteen cases run with the same streams, the same palette sizes and the same expected grids, that the top-down case still writes a negative height, and that width and height are still asserted before the pixels. `BmpFields` needs no change either, since it already takes a signed width and height, and `BuildBmp` keeps receiving the values it receives now.

@@ -40,22 +40,25 @@
 struct RleCase {
     std::string name;
     std::uint32_t compression;
-    std::int32_t width;
-    std::int32_t height;
-    // Rows come bottom first, unless the height is negative.
+    // Rows come bottom first, unless topDown is set.
     std::vector<std::uint8_t> stream;
-    // Top row first, so for a positive height the stream's first row is the last one here.
+    // Top row first, so unless topDown is set the stream's first row is the last one here. The
+    // picture gets its size from this grid: at least one row, and all rows equally long.
     Grid expected;
     // At most 4, the size of kPalette. With 2, index 2 and above fall outside the table and must
     // come out as K.
     std::size_t paletteSize = 4;
+    // Stores the height as a negative number, which means that the rows come top first.
+    bool topDown = false;
 };
 
 void Check(const RleCase& k) {
     SCOPED_TRACE(k.name);
+    const auto width = static_cast<std::int32_t>(k.expected.front().size());
+    const auto height = static_cast<std::int32_t>(k.expected.size());
     BmpFields fields;
-    fields.width = k.width;
-    fields.height = k.height;
+    fields.width = width;
+    fields.height = k.topDown ? -height : height;
     // Any compression other than kRle8 is built as a 4-bit image.
     fields.bitCount = k.compression == kRle8 ? 8 : 4;
     fields.compression = k.compression;
@@ -65,95 +68,75 @@
     fields.sizeImage = static_cast<std::uint32_t>(k.stream.size());
     TBitmap bitmap = ReadBmp(BuildBmp(fields));
     // A failed ASSERT leaves only this function, so the remaining cases still run.
-    ASSERT_EQ(bitmap.Width(), k.width);
-    ASSERT_EQ(bitmap.Height(), k.height < 0 ? -k.height : k.height);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
     // Turns palette indices into colours, which is what the expected grids hold.
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const Grid have = GridOf(bitmap);
     EXPECT_EQ(have, k.expected) << "have\n" << GridText(have) << "expected\n" << GridText(k.expected);
 }
 
-// In the second case, the run 1,1 paints x=0 of the bottom row and leaves x at 1; the delta 1,1
-// moves to x=2 one row up, where C2 lands.
-TEST(BmpRle, EveryEscapeOfRle8) {
-    const std::vector<RleCase> cases = {
-        {"runs, an odd absolute run and its pad byte, delta along a row, end of line, end of bitmap",
-         kRle8,
-         6,
-         3,
-         {3, 1, 0, 3, 2, 0, 1, 0xFF, 0, 0, // row 0: three 1s, absolute 2 0 1 (+ pad), end of line
-          2, 3, 0, 2, 2, 0, 1, 2,    0, 0, // row 1: two 3s, skip 2, one 2, end of line
-          0, 4, 0, 1, 2, 3, 0, 1},         // row 2: absolute 0 1 2 3 (even: no pad), end of bitmap
-         {{C0, C1, C2, C3, K, K}, {C3, C3, K, K, C2, K}, {C1, C1, C1, C2, C0, C1}}},
-        {"delta down and across",
-         kRle8,
-         3,
-         3,
-         {1, 1, 0, 2, 1, 1, 1, 2, 0, 1},
-         {{K, K, K}, {K, K, C2}, {C1, K, K}}},
-        {"top-down rows (negative height)", kRle8, 2, -2, {2, 1, 0, 0, 1, 3, 0, 1}, {{C1, C1}, {C3, K}}},
-    };
+void CheckAll(const std::vector<RleCase>& cases) {
     for (const RleCase& k : cases) {
         Check(k);
     }
 }
 
+// In the second case, the run 1,1 paints x=0 of the bottom row and leaves x at 1; the delta 1,1
+// moves to x=2 one row up, where C2 lands.
+TEST(BmpRle, EveryEscapeOfRle8) {
+    CheckAll({
+        {"runs, an odd absolute run and its pad byte, delta along a row, end of line, end of bitmap",
+         kRle8,
+         {3, 1, 0, 3, 2, 0, 1, 0xFF, 0, 0, // row 0: three 1s, absolute 2 0 1 (+ pad), end of line
+          2, 3, 0, 2, 2, 0, 1, 2,    0, 0, // row 1: two 3s, skip 2, one 2, end of line
+          0, 4, 0, 1, 2, 3, 0, 1},         // row 2: absolute 0 1 2 3 (even: no pad), end of bitmap
+         {{C0, C1, C2, C3, K, K}, {C3, C3, K, K, C2, K}, {C1, C1, C1, C2, C0, C1}}},
+        {"delta down and across", kRle8, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {{K, K, K}, {K, K, C2}, {C1, K, K}}},
+        {"top-down rows (negative height)", kRle8, {2, 1, 0, 0, 1, 3, 0, 1}, {{C1, C1}, {C3, K}}, 4, true},
+    });
+}
+
 // Runs alternate the two nibbles, high one first: 5, 0x12 gives 1 2 1 2 1.
 TEST(BmpRle, EveryEscapeOfRle4) {
-    const std::vector<RleCase> cases = {
+    CheckAll({
         {"absolute run of 5 indices: 3 bytes and a pad byte, then a run of alternating nibbles",
          kRle4,
-         5,
-         2,
          {0, 5, 0x31, 0x20, 0x13, 0xFF, 0, 0, // row 0: 3 1 2 0 1
           5, 0x12, 0, 1},                     // row 1: 1 2 1 2 1
          {{C1, C2, C1, C2, C1}, {C3, C1, C2, C0, C1}}},
         {"absolute run of 3 indices in 2 bytes needs no pad; delta; early end of bitmap",
          kRle4,
-         6,
-         2,
          {0, 3, 0x01, 0x20, 0, 2, 1, 0, 2, 0x33, 0, 1},
          {{K, K, K, K, K, K}, {C0, C1, C2, K, C3, C3}}},
-    };
-    for (const RleCase& k : cases) {
-        Check(k);
-    }
+    });
 }
 
 // Excess pixels are dropped without moving to another row: a run of 10 in a row of 3 paints 3, and
 // the end of line that follows still moves up just one row.
 TEST(BmpRle, HostileStreamsStayInsideTheBitmap) {
-    const std::vector<RleCase> cases = {
+    CheckAll({
         {"a run longer than the row is cut, not wrapped",
          kRle8,
-         3,
-         2,
          {10, 1, 0, 0, 1, 2, 0, 1},
          {{C2, K, K}, {C1, C1, C1}}},
-        {"an absolute run longer than the row", kRle8, 3, 1, {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}, {{C1, C1, C1}}},
+        {"an absolute run longer than the row", kRle8, {0, 6, 1, 1, 1, 1, 1, 1, 0, 1}, {{C1, C1, C1}}},
         {"an RLE4 run of 255 in a row of 3",
          kRle4,
-         3,
-         2,
          {255, 0x12, 0, 0, 1, 0x33, 0, 1},
          {{C3, K, K}, {C1, C2, C1}}},
         {"a delta far past the bitmap, then more data",
          kRle8,
-         2,
-         2,
          {0, 2, 255, 255, 4, 1, 0, 0, 4, 1},
          {{K, K}, {K, K}}},
-        {"end of lines past the last row, then runs", kRle8, 2, 1, {0, 0, 0, 0, 0, 0, 2, 1, 2, 1}, {{K, K}}},
-        {"an absolute run cut by the end of the data", kRle8, 4, 1, {0, 200, 1, 2}, {{C1, C2, K, K}}},
-        {"a delta cut by the end of the data", kRle8, 2, 1, {1, 3, 0, 2, 5}, {{C3, K}}},
-        {"no end of bitmap, an odd byte at the end", kRle8, 2, 2, {2, 1, 0}, {{K, K}, {C1, C1}}},
-        {"no data at all", kRle4, 2, 2, {}, {{K, K}, {K, K}}},
-        {"indices past the colour table are black", kRle8, 3, 1, {1, 1, 1, 2, 1, 200, 0, 1}, {{C1, K, K}}, 2},
-        {"RLE4 indices past the colour table are black", kRle4, 4, 1, {4, 0x1F, 0, 1}, {{C1, K, C1, K}}, 2},
-    };
-    for (const RleCase& k : cases) {
-        Check(k);
-    }
+        {"end of lines past the last row, then runs", kRle8, {0, 0, 0, 0, 0, 0, 2, 1, 2, 1}, {{K, K}}},
+        {"an absolute run cut by the end of the data", kRle8, {0, 200, 1, 2}, {{C1, C2, K, K}}},
+        {"a delta cut by the end of the data", kRle8, {1, 3, 0, 2, 5}, {{C3, K}}},
+        {"no end of bitmap, an odd byte at the end", kRle8, {2, 1, 0}, {{K, K}, {C1, C1}}},
+        {"no data at all", kRle4, {}, {{K, K}, {K, K}}},
+        {"indices past the colour table are black", kRle8, {1, 1, 1, 2, 1, 200, 0, 1}, {{C1, K, K}}, 2},
+        {"RLE4 indices past the colour table are black", kRle4, {4, 0x1F, 0, 1}, {{C1, K, C1, K}}, 2},
+    });
 }
 
 } // namespace
